When one workbook lacks a row or a cell that the other has, the comparison reports mostly noise. It compares each later row of that sheet, or each later cell of that row, with the wrong partner, and the last entries of the longer side are not compared at all.

A row or cell present on only one side should be reported once, by its position and the side that holds it, with the value for a cell. The remaining rows and cells should be compared with their true counterparts. Workbooks that compare as equal today must still give an empty list.

The row loop runs to the smaller of the two list sizes and takes entry r from eRows and entry r from aRows. The cell loop does the same with eCells and aCells. That is correct only while both sides hold the same rows and the same columns. After the first gap, entry r on one side is a different row from entry r on the other, and every later pair in that list is wrong.

Take a sheet S whose rows 1, 2 and 3 hold the numbers 10, 20 and 30 in column A, and an actual workbook that lost row 2. Today the count check says "expected 3, got 2". The second pair is then expected row 2 against actual row 3, so the index check says "expected 1, got 2", and A2 is reported as expecting number 20 and getting number 30. That last message is misleading, because the 30 is correct and sits in A3. The third expected row is outside the loop bound, so it is not compared with anything.

On a longer sheet this gets worse. If the first of 100 rows is missing, all 99 pairs have different indices, so each gives at least an index message. The collector holds at most 50, so one lost row is enough to hide whatever differs in the sheets after it. A reader then sees a full list of messages about a single fault.

Both lists have a natural key: a row has its index and a cell has its column. The model keeps rows in ascending order of index, and the cells of a row sorted by column with one cell per column. I can therefore walk the two lists in step. If the keys are equal, the entries form a pair; if they differ, the entry with the smaller key has no partner, and the other entry waits for the next step. This needs no map and no sorting, and it keeps the messages in sheet order.

I write the walk once, as a small template that takes a pointer to the key member, because rows and cells need exactly the same logic. It returns a vector of pointer pairs in which a null marks the side that lacks the entry. Returning pairs lets both loops become plain range-for loops that can use continue. A smaller fix would be to stop at the first index mismatch, but that would still leave the later rows unchecked, and those rows are often what tells a lost row from a wider fault.

For an entry without a partner I use the existing note method, since there are no two values to set against each other. A row gives "sheet 'S' row 2: only in expected", and its cells are not listed, because one missing row should cost one message. A cell also gives its value, for example "sheet 'S' B1: only in actual, number 5", since a test author wants to know what was lost or invented. I keep the two count checks as a short summary before the details. In the example above, the result becomes the count message and the one about row 2, while row 3 is compared with row 3.

The index and column checks inside the loops can go. Once entries are paired by key, both sides of a pair have the same index or column, so those checks could never fail. For the same reason one CellRef serves both calls to valueText, where today there are two that may differ. The label no longer has to favour the expected cell either, because the position is the same for both.

What must not change is when the list is empty, because callers treat an empty list as equality. If both lists have the same keys in the same order, the walk gives the same pairs as the positions do today, and the value, style and row checks run on them as before. If the keys differ anywhere, at least one entry has no partner and produces a note, in cases where a count, index or column check already fails today. So no comparison should turn from equal to different or the other way round; only the messages change.

The edge cases are at the ends of the lists. If one list runs out first, the rest of the other has no partners, which covers a missing last row as well as a sheet with rows on one side only. A bare blank cell in actual still counts as extra, because the filter before the loop drops such cells from expected only, and it now appears as "only in actual, blank". Sheets stay paired by position, since their order is part of what is compared.

A test should build two small workbooks, leave out a middle row in one, and expect exactly the count message and one message for that row. A second test should do the same with a middle cell, with a changed value in a later cell, and expect that change under its own cell name. Swapping the two arguments should turn "only in expected" into "only in actual".

@@ -3,14 +3,16 @@
  * part is turned into text and the two texts are compared: values, formulas, styles resolved from
  * their tables, column and row settings, and sorted range names. Because of this, ids and storage
  * order that hold the same content do not count as differences. Differences collects the messages
- * up to a cap of 50. workbookDifferences walks sheets, rows and cells in order, pairing them by
- * position after dropping entries that carry nothing. The SavedForm passed in decides which font
- * schemes are ignored on both sides.
+ * up to a cap of 50. workbookDifferences walks sheets, rows and cells in order, after dropping
+ * entries that carry nothing. Sheets are paired by position, rows by index and cells by column, so
+ * a row or cell that only one side has is reported once. The SavedForm passed in decides which
+ * font schemes are ignored on both sides.
  */
 #include "tests/support/model_comparison.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine/model/cell_ref.h"
 #include "engine/ops/shared_formula.h"
@@ -180,6 +182,29 @@
     out << "h" << row.height << " c" << row.customHeight << " hidden" << row.hidden << " s{"
         << styleText(book.styles(), row.style, form) << "}";
     return out.str();
+}
+
+// Pairs two lists sorted by key: entries with equal keys go together, and an entry whose key the
+// other list lacks gets a null partner. The pairs are in key order.
+template <typename T, typename Key>
+std::vector<std::pair<const T*, const T*>> pairedBy(const std::vector<const T*>& expected,
+                                                    const std::vector<const T*>& actual,
+                                                    Key T::*key) {
+    std::vector<std::pair<const T*, const T*>> pairs;
+    size_t e = 0;
+    size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        const T* left = e < expected.size() ? expected[e] : nullptr;
+        const T* right = a < actual.size() ? actual[a] : nullptr;
+        if (left && right && left->*key != right->*key) {
+            // The smaller key has no partner; the other entry waits for a later step.
+            (left->*key < right->*key ? right : left) = nullptr;
+        }
+        e += left ? 1 : 0;
+        a += right ? 1 : 0;
+        pairs.emplace_back(left, right);
+    }
+    return pairs;
 }
 
 // Rows with no cells, not hidden, zero height and no style are ignored on both sides, so an empty
@@ -250,8 +275,8 @@
         const std::string aColumns = columnsText(a, actual, form);
         d.check(eColumns == aColumns, where + " columns", eColumns, aColumns);
 
-        // Rows are paired by position among those that carry something, so a row missing on one
-        // side shifts every later pair, and the index check names the first mismatch.
+        // Rows are paired by index among those that carry something, so a row missing on one side
+        // leaves the other pairs as they are.
         std::vector<const Row*> eRows, aRows;
         for (const Row& row : e.rows()) {
             if (rowCarries(row)) {
@@ -264,12 +289,17 @@
             }
         }
         d.check(eRows.size() == aRows.size(), where + " rows", eRows.size(), aRows.size());
-        for (size_t r = 0; r < std::min(eRows.size(), aRows.size()); ++r) {
-            const Row& er = *eRows[r];
-            const Row& ar = *aRows[r];
+        for (const auto& [expectedRow, actualRow] : pairedBy(eRows, aRows, &Row::index)) {
             // Row labels are 1-based, so index 0 shows as row 1.
-            const std::string rowWhere = where + " row " + std::to_string(er.index + 1);
-            d.check(er.index == ar.index, rowWhere + " index", er.index, ar.index);
+            const int32_t label = (expectedRow ? expectedRow : actualRow)->index + 1;
+            const std::string rowWhere = where + " row " + std::to_string(label);
+            if (!expectedRow || !actualRow) {
+                // One message for the whole row; its cells are not listed.
+                d.note(rowWhere + (expectedRow ? ": only in expected" : ": only in actual"));
+                continue;
+            }
+            const Row& er = *expectedRow;
+            const Row& ar = *actualRow;
             const std::string eRow = rowText(er, expected, form);
             const std::string aRow = rowText(ar, actual, form);
             d.check(eRow == aRow, rowWhere, eRow, aRow);
@@ -286,17 +316,20 @@
             }
             d.check(eCells.size() == aCells.size(), rowWhere + " cell count", eCells.size(),
                     aCells.size());
-            for (size_t c = 0; c < std::min(eCells.size(), aCells.size()); ++c) {
-                const Cell& ec = *eCells[c];
-                const Cell& ac = *aCells[c];
-                // The label uses expected's row and column, so after a column mismatch it names
-                // the expected cell.
-                const std::string cellWhere = where + " " + cellName({er.index, ec.column});
-                d.check(ec.column == ac.column, cellWhere + " column", ec.column, ac.column);
-                const CellRef eAt{er.index, ec.column};
-                const CellRef aAt{ar.index, ac.column};
-                d.check(valueText(expected, ec, eAt) == valueText(actual, ac, aAt), cellWhere,
-                        valueText(expected, ec, eAt), valueText(actual, ac, aAt));
+            for (const auto& [expectedCell, actualCell] : pairedBy(eCells, aCells, &Cell::column)) {
+                const CellRef at{er.index, (expectedCell ? expectedCell : actualCell)->column};
+                const std::string cellWhere = where + " " + cellName(at);
+                if (!expectedCell || !actualCell) {
+                    d.note(cellWhere +
+                           (expectedCell
+                                ? ": only in expected, " + valueText(expected, *expectedCell, at)
+                                : ": only in actual, " + valueText(actual, *actualCell, at)));
+                    continue;
+                }
+                const Cell& ec = *expectedCell;
+                const Cell& ac = *actualCell;
+                d.check(valueText(expected, ec, at) == valueText(actual, ac, at), cellWhere,
+                        valueText(expected, ec, at), valueText(actual, ac, at));
                 const std::string es = styleText(expected.styles(), ec.style, form);
                 const std::string as = styleText(actual.styles(), ac.style, form);
                 d.check(es == as, cellWhere + " style", es, as);
